The tests for linking a field file to the program leave some questions to the user unchecked. For an untitled field, they check the saves and the stored path, but not which prompts appear. There is no case where the program is already linked to a different field, and none where the linked field lies outside the program folder. Please cover these situations, including a path that differs from the stored one only in letter case. A wrong question here could make a user drop or replace a link by mistake. Keep the existing checks.

The command under test is mostly a conversation: it asks a Yes/No question, and the answer decides whether the program's field path changes. The tests should therefore pin the question as firmly as the result. In the untitled-field test they do not. After `LinkFieldToProgram` runs, the loop compares `saves`, `m_strFieldPath` and `modified`, but it never looks at `f.site.asked`. The fake already collects the prompts there, so the information exists and is simply not used.

The consequence shows in the row "save dialog cancelled". Its answers are `{true, true}`, `pathAfterSave` is empty, and the present checks want one save, an empty stored path and an unmodified program. A command that put the wrong text on the second question, or asked one more question after the cancelled save, would still satisfy all three checks. With the prompts compared, this row also requires `asked` to be `kLink` followed by `kSaveFirst`, and both of those faults fail.

The row "no to linking" benefits in the same way. Today it shows that nothing is saved or stored after a single `false`. It would also pass if the command carried on and asked about saving, because the fake probably answers `false` once its script has run out. Expecting exactly `{kLink}` says that a refusal ends the conversation.

I put the expected prompts into the existing `Case` struct instead of writing a separate test for them. The prompts belong to the same four situations, and a second table would repeat the answers and the save results. The new member sits before `saves`, so a row reads in the order in which things happen: the scripted answers, the path a save would give, the questions, the number of saves and the stored path. The order of the questions follows from the existing comment, which says that "no to saving" answers yes to linking first and no to saving second.

The second gap is about links that already exist. The opening comment of the test file names fields inside and outside the program folder, unlinking, and the untitled field, but no program that is linked to some other field. That situation is easy to reach: a user opens a second map and runs the command. The command's declaration says that it links the open field, or offers to remove the link when that field is linked already. So a different field must get the linking question, and a yes replaces the old path.

I test both answers for that situation, because the refusal is where an existing link could be lost. With `maps/old.map` stored and the program folder's `maps/a.map` open, a yes must leave `maps/a.map` in the document and mark the program modified. A no must leave `maps/old.map` in place and the program unmodified. An implementation that cleared the path before asking would fail the second half, whereas a test with an empty starting path cannot reveal that mistake.

Letter case deserves its own row in the same table. The declaration also says that paths are compared exactly, as the file system names files. With `maps/A.map` stored and `maps/a.map` open, the two are different files, so the question must be `kLink`, and a yes stores `maps/a.map`. If someone later made the comparison ignore case, the command would ask `kAlready` instead, and the same yes would empty the path. Both the prompt check and the path check would then fail.

The third situation is a linked field outside the program folder. The document may hold either a relative or an absolute path, and the neighbouring unlink test probably exercises only the relative form. I store `/srv/maps/a.map`, open the same path, and expect `kAlready`, an empty path after a yes, and a modified program. I keep this as a short test of its own. Folding it into the existing unlink loop would mean turning that loop into a table and rewriting checks that are fine as they are.

There is one thing I deliberately do not assert, namely the default button of the linking and saving questions. The declaration of `AskYesNo` takes the default as a parameter, but it does not say which default these two questions use. A check on that would be a guess about the command, so the new cases compare the texts and leave the defaults alone.

Nothing in the fake or the fixture has to change, since the prompts, the scripted answers and the program folder are all available already. The opening comment does need to mention the replaced link, because it lists what the cases cover. Each run in the new table builds a fresh `LinkFixture`, so a stored path or leftover answer cannot carry over between the yes and the no. The trace carries the row's name, and the expected path in a failure message tells which of the two answers was being played.

@@ -3,8 +3,8 @@
  * each prompt with its default, and reports and saves the field path. Each case builds a fresh
  * LinkFixture, sets the site's field path and answers, runs the command, then checks the prompts
  * shown, the path the document stores and whether the program was marked modified. The cases cover
- * fields inside and outside the program folder, unlinking an already linked field, and an untitled
- * field that has to be saved first.
+ * fields inside and outside the program folder, unlinking an already linked field, replacing the
+ * link to another field, and an untitled field that has to be saved first.
  */
 #include "fieldview/FieldLinkCommand.h"
 
@@ -109,21 +109,60 @@
   }
 }
 
+TEST(LinkFieldToProgram, ALinkedFieldOutsideTheProgramFolderOffersToUnlink) {
+  LinkFixture f;
+  // A field outside the program folder is stored by its absolute path and recognised by it.
+  f.doc.m_strFieldPath = "/srv/maps/a.map";
+  f.site.path = "/srv/maps/a.map";
+  f.site.answers = {true};
+  LinkFieldToProgram(f.doc, f.site);
+  EXPECT_EQ(f.site.asked, std::vector<std::string>{kAlready});
+  EXPECT_EQ(f.doc.m_strFieldPath, "");
+  EXPECT_TRUE(f.site.modified);
+}
+
+TEST(LinkFieldToProgram, AnotherFieldReplacesTheLinkOnlyAfterYes) {
+  struct Case {
+    const char* name;
+    std::string linked;
+    std::string opened;  // inside the program folder
+  };
+  const Case cases[] = {
+      {"another name", "maps/old.map", "maps/a.map"},
+      // Paths are compared exactly, so another letter case is another field.
+      {"another letter case", "maps/A.map", "maps/a.map"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool link : {true, false}) {
+      LinkFixture f;
+      f.doc.m_strFieldPath = c.linked;
+      f.site.path = f.folder + c.opened;
+      f.site.answers = {link};
+      LinkFieldToProgram(f.doc, f.site);
+      EXPECT_EQ(f.site.asked, std::vector<std::string>{kLink});
+      EXPECT_EQ(f.doc.m_strFieldPath, link ? c.opened : c.linked);
+      EXPECT_EQ(f.site.modified, link);
+    }
+  }
+}
+
 TEST(LinkFieldToProgram, AnUntitledFieldIsSavedFirst) {
   struct Case {
     const char* name;
     std::deque<bool> answers;
     std::string pathAfterSave;
+    std::vector<std::string> asked;
     int saves;
     std::string stored;
   };
   // "no to saving" answers yes to linking and no to saving, so nothing is saved. "saved" stores
   // "<folder>new.map" as the relative "new.map".
   const Case cases[] = {
-      {"no to linking", {false}, "", 0, ""},
-      {"no to saving", {true, false}, "", 0, ""},
-      {"save dialog cancelled", {true, true}, "", 1, ""},
-      {"saved", {true, true}, "new.map", 1, "new.map"},
+      {"no to linking", {false}, "", {kLink}, 0, ""},
+      {"no to saving", {true, false}, "", {kLink, kSaveFirst}, 0, ""},
+      {"save dialog cancelled", {true, true}, "", {kLink, kSaveFirst}, 1, ""},
+      {"saved", {true, true}, "new.map", {kLink, kSaveFirst}, 1, "new.map"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +172,8 @@
     // really leaves the field untitled.
     f.site.pathAfterSave = c.pathAfterSave.empty() ? "" : f.folder + c.pathAfterSave;
     LinkFieldToProgram(f.doc, f.site);
+    // A refusal ends the questions, and a save is followed by no further one.
+    EXPECT_EQ(f.site.asked, c.asked);
     EXPECT_EQ(f.site.saves, c.saves);
     EXPECT_EQ(f.doc.m_strFieldPath, c.stored);
     // The program counts as modified only when a path was stored.
